The documents and downloads lookups use XDG_DOCUMENTS_DIR and XDG_DOWNLOAD_DIR only when those are set in the environment, and otherwise assume ~/Documents and ~/Downloads. Desktops usually keep these locations in the user-dirs.dirs settings file and do not export them. A user whose documents live in ~/Dokumente therefore gets the wrong folder, and the sample is copied there too.

Please honour that file when the environment gives no absolute path. An absolute path in the environment and a root override should still win. Without a usable entry, or without a home folder, the results should stay as today.

user_folder has three sources today. A root override gives the root plus fallback_name, an environment value that starts with a slash is returned as it is, and otherwise the result is HOME joined with fallback_name. The last step is a guess: it assumes that the folder has its English name and sits directly under the home folder.

The guess matters because the XDG user folder names are mostly not environment variables in practice. The xdg-user-dirs tool writes them as shell-style assignments into user-dirs.dirs in the configuration folder, and a session normally does not export them. On a localised desktop, or after a user has moved a folder, getenv finds nothing and the fallback names a folder that the user may not have. create_urls copies the bundle's sample into Documents when it is missing there, so the wrong answer also puts files in the wrong place.

I want the file to be consulted between the environment and the fallback. An exported absolute path is the more explicit choice, so it keeps its precedence. The root override returns before anything else is looked at, which is what isolated tests need, and the file has to stay behind that return as well. I also keep the HOME check ahead of the file. Without a home folder the lookups return none today, and a file found through XDG_CONFIG_HOME should not change that.

To find the file I use XDG_CONFIG_HOME when it is absolute and HOME plus .config otherwise, the same absolute-path test that user_folder applies to its own variable. kb::Paths::config() is a tempting alternative, but it returns the program's own settings folder inside that location. Taking its parent would tie this lookup to how the program lays out its settings. Running the xdg-user-dir command is another option, but it needs a child process and a tool that may not be installed, all for a very small format.

The format is narrow enough to parse directly. A useful line is the variable name, an equals sign and a double-quoted value that begins with either $HOME/ or a slash. After removing a leading $HOME, both forms must start with a slash, so one check covers them and also rejects something like $HOMES/x. A backslash makes the next character literal, which matters for names containing a quote or a dollar sign. A line without a closing quote is ignored, and so are comments, since they do not begin with the variable name. I do not want general shell expansion here.

The awkward case is an entry of "$HOME/", which is how xdg-user-dirs marks a folder as disabled. Taking it literally would make the home folder itself the documents folder, and the sample would land directly in it. I drop trailing slashes and treat an empty remainder as no entry, so such a user keeps today's answer. The same rule discards a bare "/", which is no sensible documents folder either. An absolute path that happens to spell out the home folder is taken as written, because the tool's own notation for disabling is the $HOME form.

As an example, take HOME as /home/ana, no XDG variables in the environment, and a file containing XDG_DOCUMENTS_DIR="$HOME/Dokumente". The present code returns /home/ana/Documents. With the file consulted, the remainder after $HOME is /Dokumente and the result is /home/ana/Dokumente. If the entry is "$HOME/" instead, the remainder shrinks to nothing and the result is still /home/ana/Documents. With XDG_DOCUMENTS_DIR=/srv/docs exported, both give /srv/docs whatever the file says.

When a variable is assigned more than once, a shell would keep the last value, so I let the last usable line win. A missing or unreadable file needs no error path: the stream yields no lines, nothing is found, and the fallback applies. I read the file on each lookup and keep no copy, because it is tiny and this way a changed HOME or XDG_CONFIG_HOME takes effect at once.

Callers need no change, since the signatures and the meaning of an empty optional stay the same. One visible effect is that a user with a relocated documents folder probably receives the sample there on the next launch, even if an earlier launch already put one in ~/Documents. That is the location the user asked for, and I would not move or delete the older copy. The comments in user_folder about what the override skips and where a relative value falls through have to mention the file. The declaration comment in the header, which goes straight from the variable to ~/Documents, deserves a follow-up.

Tests should run without a root override, with HOME pointing at a temporary folder and the XDG variables controlled. They should pin a $HOME entry, an absolute entry, an escaped character, the disabled form and a line with no closing quote. Precedence needs its own cases: an exported absolute path beats the file, a relative one such as "docs" now reaches it, and a root override ignores it. An unset HOME should still give none even when XDG_CONFIG_HOME leads to a valid file.

@@ -1,6 +1,8 @@
 /*
  * Works out where the user's folders and the program's own data live, and prepares the data
- * folder. The lookups return an empty optional when no location can be found. create_urls builds
+ * folder. Documents and Downloads come from the environment, then from the desktop's
+ * user-dirs.dirs file, then from their usual names in the home folder.
+ * The lookups return an empty optional when no location can be found. create_urls builds
  * on them: it takes Documents, the data folder and the bundle's resources from them, then stores
  * the path of its copied folder for pallum_url to hand out. That path and the resources override
  * are shared statics under one mutex, so an override must be set before create_urls runs to affect
@@ -11,9 +13,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "util/bundle.h"
 #include "util/paths.h"
@@ -24,14 +29,60 @@
 std::optional<std::filesystem::path> g_pallum_url;
 std::optional<std::filesystem::path> g_resources_override;
 
+// The folder that one line of user-dirs.dirs gives for xdg_var: XDG_DOCUMENTS_DIR="$HOME/Papers"
+// or the same with an absolute path. None for any other line.
+std::optional<std::filesystem::path> parse_user_dir(std::string_view line, std::string_view xdg_var,
+                                                    const std::string& home) {
+  const std::string prefix = std::string(xdg_var) + "=\"";
+  if (line.substr(0, prefix.size()) != prefix) return std::nullopt;
+  line.remove_prefix(prefix.size());
+
+  constexpr std::string_view kHome = "$HOME";
+  const bool in_home = line.substr(0, kHome.size()) == kHome;
+  if (in_home) line.remove_prefix(kHome.size());
+  if (line.empty() || line.front() != '/') return std::nullopt;
+
+  std::string value;
+  bool closed = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      closed = true;
+      break;
+    }
+    // A backslash makes the next character literal, as in a shell.
+    if (line[i] == '\\' && i + 1 < line.size()) ++i;
+    value += line[i];
+  }
+  if (!closed) return std::nullopt;
+
+  // "$HOME/" is how the desktop marks a folder as disabled; it counts as no entry.
+  value.erase(value.find_last_not_of('/') + 1);
+  if (value.empty()) return std::nullopt;
+  return std::filesystem::path(in_home ? home + value : value);
+}
+
+// Looks xdg_var up in the desktop's user-dirs.dirs; none when the file or a usable line is missing.
+std::optional<std::filesystem::path> configured_folder(const char* xdg_var, const std::string& home) {
+  std::filesystem::path config = std::filesystem::path(home) / ".config";
+  if (const char* v = std::getenv("XDG_CONFIG_HOME"); v && *v == '/') config = v;
+  std::ifstream in(config / "user-dirs.dirs");
+  std::optional<std::filesystem::path> found;
+  // The last usable line wins, as a later assignment does in a shell.
+  for (std::string line; std::getline(in, line);) {
+    if (auto dir = parse_user_dir(line, xdg_var, home)) found = std::move(dir);
+  }
+  return found;
+}
+
 std::optional<std::filesystem::path> user_folder(const char* xdg_var, const char* fallback_name) {
-  // A root override wins over the environment: neither variable is read while one is set.
+  // A root override wins over the environment and user-dirs.dirs: neither is read while one is set.
   if (auto root = kb::Paths::rootOverride()) return *root / fallback_name;
   // The value must be an absolute path; an empty or relative one, such as "docs", falls through to
-  // the home folder.
+  // user-dirs.dirs and then the home folder.
   if (const char* v = std::getenv(xdg_var); v && *v == '/') return std::filesystem::path(v);
   const char* home = std::getenv("HOME");
   if (!home || !*home) return std::nullopt;
+  if (auto dir = configured_folder(xdg_var, home)) return dir;
   return std::filesystem::path(home) / fallback_name;
 }
 
